A load whose number of steps is not known in advance has no honest way to use the loading screen. A target of 0 leaves out the bar, a guessed target gives a bar that fills too early or too late, and a negative target shows a full bar from the first frame. Let a negative target to InitializeLoadScreen mean that the length is unknown. The bar should then show a block that sweeps from left to right and starts over, moving with each step, so the player can see that work goes on. Positive targets and 0 must look as they do now.

The bar only knows how to show a known length. BarFillRight divides the count, capped at the target, by the target, clamps the result to 0..1 and maps it to the span from kBarLeft to kBarRight. That works when the caller has a step total. A load without one can only pass 0, for which the comment on BarFillRight says the bar is skipped, or make up a number.

A negative target goes wrong in a quiet way. With a target of -1 and a count of 0, std::min gives -1, and -1 divided by -1 is 1, so the right end is 0.875 and the bar is full before anything has loaded. A count of 30 gives the same result, because the minimum of a non-negative count and a negative target is always the target. No negative value has a useful meaning today, so this range is free to stand for an unknown length.

I prefer that to a second parameter or a separate start function. Either of those would need a change in the header, while the sign of the target already reaches the drawing code through LoadDisplayUpdateTarget. The callers I know of pass the LOADSTEPS constants in the shell and 0, 70, 100 or 191 in the tests. The constants are step totals and so probably positive, which means none of these calls should come out differently.

For the display I want a block a quarter of the bar wide that enters at the left end, crosses the bar and leaves at the right end. It should be driven by LoadDisplayUpdateCount and not by a clock. The file's opening comment says that a call made without an error box moves the bar one step, so the block follows the same rule as the fill: it moves when a step is counted and rests while a box is up. A block driven by time would keep moving during a stalled read and suggest progress that is not there.

The fill therefore needs two ends instead of one. BarFillRight becomes BarFill, which returns a small BarSpan with a left and a right position, and BarPosition holds the clamp and the mapping to screen fractions that both cases share. For a positive target the left end is kBarLeft itself and the right end comes from the same division, clamp and mapping as before. A target of 120 at count 30 still gives a part of 0.25 and a right end of 0.3125, and a count past the target still stops at 0.875.

For a negative target, the leading edge travels 1.25 bar lengths in 64 steps, which is the bar plus the block. At count 16 the leading edge is at 0.3125 of the bar and the trailing edge at 0.0625, so the block lies between 0.171875 and 0.359375 of the screen. At count 32 it lies between 0.40625 and 0.59375, which is the middle of the bar. The present code gives 0.875 as the right end in both cases. Clamping each edge on its own cuts the block off neatly at the ends of the bar, so nothing is drawn outside it.

Count 0 deserves a look. InitializeLoadScreen resets the count, and kEmptyFrames stands for frames shown before loading starts, in which the bar should be empty. With the travel starting a full block width to the left, both edges clamp to kBarLeft at count 0 and the block has no width. Count 64 wraps to the same state, so each pass begins and ends with an empty bar and the block never jumps from one end to the other while it is visible.

DrawBar draws a faint line at the moving edge of the fill. A block has two moving edges, so the trailing one needs a line as well, but only once it has left the bar's left end. The test fill.left > kBarLeft does this without asking for the mode again. For a positive target, fill.left equals kBarLeft exactly, so no extra line is drawn, and the two quads and five lines keep their order and positions. This matters because the lines are translucent, and a second one over the left frame line would brighten it.

LoadScreenDisplay has to let a negative target through to DrawBar. The comment about 0 suggests that it tests only for that value, so it probably needs no change, but this is worth checking. The meaning of the sign also belongs in the comment at InitializeLoadScreen, where somebody writing a new load will look for it.

A test should start the screen with -1 and pin the block at counts 0, 16, 32 and 64: empty, 0.171875 to 0.359375, 0.40625 to 0.59375, and empty again. It should also confirm that a positive target still draws five lines, with the fill starting at 0.125. Another useful case is a different negative value such as -50 at count 16, which must give the same block as -1, because only the sign counts.

@@ -26,6 +26,9 @@
 // DestroyLoadScreen unregisters the callback before it takes the world down. The logo lives in a
 // separate dictionary and outlasts the world, so LoadScreenLoadTextures need not be repeated for a
 // new load.
+//
+// The bar has two forms. With a positive target it fills from the left as the steps come in. With
+// a negative target the number of steps is unknown, and a block sweeps along the bar instead.
 _BSPWorld LoadWorld;
 _BSPWorld* LoadWorldPointer = &LoadWorld;
 int LoadScreenInitialized = 0;
@@ -40,6 +43,10 @@
 // Screen fractions from 0 to 1, so the bar is 0.75 of the screen wide.
 static const float kBarLeft = 0.125f, kBarRight = 0.875f, kBarTop = 0.74f, kBarBottom = 0.76f;
 static const int kEmptyFrames = 5;
+// The sweep for a load of unknown length: the steps of one pass, and the block's width as a part of
+// the bar.
+static const int kSweepSteps = 64;
+static const float kSweepPart = 0.25f;
 
 void LoadScreenLoadTextures()
 {
@@ -64,6 +71,9 @@
     RwTexDictionarySetCurrent(previous);
 }
 
+// target is the number of steps the load is expected to take. 0 shows a blank screen, and any
+// negative value stands for an unknown number: the screen is drawn in full, with the sweeping block
+// in the bar.
 void InitializeLoadScreen(int target)
 {
     // Set before the world is built, because CreateLoadScreenWorld already draws frames and
@@ -204,15 +214,34 @@
     Font_SetBuffering(buffering);
 }
 
-// The right end of the filled part for this count and target.
-static float BarFillRight(int count, int target)
-{
+// The two ends of the filled part, in screen fractions.
+struct BarSpan {
+    float left, right;
+};
+
+// The screen position of a part of the bar, 0 at its left end and 1 at its right end. Parts outside
+// that range stop at the nearer end.
+static float BarPosition(float part)
+{
+    return kBarLeft + (kBarRight - kBarLeft) * std::clamp(part, 0.0f, 1.0f);
+}
+
+// The filled part for this count and target. The target must not be 0; LoadScreenDisplay skips the
+// bar in that case.
+static BarSpan BarFill(int count, int target)
+{
+    if (target < 0) {
+        // The block starts just left of the bar and ends just right of it, so a pass begins and
+        // ends with an empty bar. For example, step 32 of 64 puts the leading edge at 0.625 and the
+        // trailing edge at 0.375 of the bar.
+        const float pass = static_cast<float>(count % kSweepSteps) / static_cast<float>(kSweepSteps);
+        const float lead = pass * (1.0f + kSweepPart);
+        return {BarPosition(lead - kSweepPart), BarPosition(lead)};
+    }
     // For example, 30 of 120 steps gives part 0.25 and a right end of 0.125 + 0.75 x 0.25 =
-    // 0.3125. A count past the target stays at 0.875. The target must not be 0; LoadScreenDisplay
-    // skips the bar in that case.
-    float part = static_cast<float>(std::min(count, target)) / static_cast<float>(target);
-    part = std::clamp(part, 0.0f, 1.0f);
-    return kBarLeft + (kBarRight - kBarLeft) * part;
+    // 0.3125. A count past the target stays at 0.875.
+    const float part = static_cast<float>(std::min(count, target)) / static_cast<float>(target);
+    return {kBarLeft, BarPosition(part)};
 }
 
 static void DrawBar()
@@ -220,14 +249,17 @@
     RGBAStruct backTop = {16, 16, 16, 255}, backBottom = {48, 48, 48, 255};
     RenderQuad(nullptr, kBarLeft, kBarTop, kBarRight, kBarTop, kBarLeft, kBarBottom, kBarRight, kBarBottom, &backTop,
                &backBottom, 0);
-    const float fill = BarFillRight(LoadDisplayUpdateCount, LoadDisplayUpdateTarget);
+    const BarSpan fill = BarFill(LoadDisplayUpdateCount, LoadDisplayUpdateTarget);
     RGBAStruct fillTop = {96, 128, 192, 255}, fillBottom = {16, 32, 64, 255};
-    RenderQuad(nullptr, kBarLeft, kBarTop, fill, kBarTop, kBarLeft, kBarBottom, fill, kBarBottom, &fillTop, &fillBottom,
-               0);
+    RenderQuad(nullptr, fill.left, kBarTop, fill.right, kBarTop, fill.left, kBarBottom, fill.right, kBarBottom,
+               &fillTop, &fillBottom, 0);
     RGBAStruct line = {255, 255, 255, 64};
-    // The first line marks the moving edge of the fill, the other four frame the whole bar. They
+    // The first line marks the moving edge of the fill, the last four frame the whole bar. A
+    // sweeping block that has left the bar's left end gets a line at its trailing edge too. They
     // come after both quads, so they lie on top.
-    RenderLine(fill, kBarTop, fill, kBarBottom, &line);
+    RenderLine(fill.right, kBarTop, fill.right, kBarBottom, &line);
+    if (fill.left > kBarLeft)
+        RenderLine(fill.left, kBarTop, fill.left, kBarBottom, &line);
     RenderLine(kBarLeft, kBarTop, kBarRight, kBarTop, &line);
     RenderLine(kBarLeft, kBarBottom, kBarRight, kBarBottom, &line);
     RenderLine(kBarLeft, kBarTop, kBarLeft, kBarBottom, &line);
